A lesson cue that works on an existing link (insert, disconnect, or an effect plug-in added with "on") has to spell both ends as "module.port". If an author writes just the module names, such as from "osc" to "filter", the cue silently does nothing, even when a single link joins the two modules. Let either end of these three cues be a module's name alone, meaning any of its ports, with the first matching link in the sound used. Ends written with a port must keep their exact meaning, and connect must still require both ports.

Three verbs look for a link that is already in the sound: insert, disconnect, and addPlugin when `spec.on` is set. Each does the same thing today. It turns both texts into references with `resolveReference`, returns if either is missing, and passes the two pairs to `findLink`, which compares node and port on both sides. `resolveReference` gives a result only for a text of exactly two pieces, so a bare module name yields nothing and the verb returns before it ever looks at the links.

That is stricter than the job requires. When a link already exists, the sound knows which ports it joins, and an author who writes "osc" and "filter" has usually identified it completely. Having to know that the ports are called, say, "out" and "in" adds a detail that has no part in what the lesson teaches. The quiet return makes it worse, because the cue runs, the sound stays as it was, and these branches report nothing.

I considered loosening `resolveReference` itself, but that is the wrong place. It is public, its contract is two pieces or none, and the quick-cue spotlight uses it to highlight a port for a connect cue. A result without a port would change what those callers get. The optional port belongs to the search for an existing link, so I keep it local to this file, beside `findLink`.

The shape I settle on is a small struct, `LessonLinkEnd`, with a node id and an optional port, and a `takes` method that answers whether one side of a link is that end. The node must always be equal, and the port is compared only when the lesson gave one. A helper, `lessonLinkEnd`, builds it from the text. A non-empty text without a point goes through `nodeID`, so aliases work as they do elsewhere, and a text with a point still goes through `resolveReference`.

`findLink` then takes the runner and the two texts instead of a patch and two resolved pairs. All three verbs repeat the resolve, check and search sequence, and each would otherwise need the same new step. With the lookup inside `findLink`, the callers only have to handle a null pointer, which they do already. The pointer still refers into the open sound's own list, and each caller copies the link's id into a string before the model operation changes that sound, so its lifetime is no different from now.

Take a sound whose links are, in order, osc.out to filter.in, lfo.out to filter.cutoff and lfo.out to filter.res. An insert from "osc" to "filter" currently gets no reference for either text and returns at `if (!from || !to) return;`. Under the new lines both ends have a node and no port, the first link satisfies both, and its id goes to `insertModule`. The same insert written as "osc.out" to "filter.in" picks that link both before and after.

The second example is the ambiguous one: a disconnect from "lfo" to "filter". Two links fit, and the new code takes the first in list order, the one to cutoff, and leaves the one to res alone. `findLink` already prefers the earlier of two identical links, so this extends the same rule. I prefer it to removing every match, because disconnect removes one link per cue today. An author who means the other link writes "filter.res", and the ends can be mixed, so "lfo" to "filter.res" finds the third link.

Malformed texts stay inert. An empty text is refused before anything else. "osc." contains a point, so it goes to `resolveReference`, which still finds only one piece and gives none. A text with three pieces is refused the same way. An unknown module name stands for itself, matches no node and leaves a null pointer. The one behaviour a caller can notice is that a bare name in these three cues, which used to do nothing, now acts when a link fits.

Connect is deliberately left out. It makes a new link, so there is nothing in the sound to supply the missing port, and guessing one could wire a modulation input by accident. Its code stays the same, with a comment explaining why it is stricter than its neighbours. The live pointer probably needs only the module from such a text, but how it shows a bare name still has to be checked, as does whether the lesson format's own description should mention the shorter form.

A test should pin down insert with both ports left out and disconnect with one left out, then the first-match rule with two links between the same modules. It should also cover an alias as a bare name and an effect placed with `on`. On the negative side, "osc." and an empty text should leave the links unchanged, a written port that no link uses should not fall back to another port, and connect with a bare name should add no link.

@@ -33,15 +33,39 @@
 
 using Action = LessonAction;
 
-// The first top-level link from (node, port) to (node, port); none when there is none.
-const Patch::Link* findLink(const Patch& patch, const std::pair<std::string, std::string>& from,
-                            const std::pair<std::string, std::string>& to) {
-    // Only the patch's top-level links are searched, in list order, so with two identical links
-    // the earlier one wins; the fields are compared as string views so each field's own string
-    // type needs no copy.
-    for (const Patch::Link& link : patch.links)
-        if (std::string_view(link.from.node) == from.first && std::string_view(link.from.port) == from.second &&
-            std::string_view(link.to.node) == to.first && std::string_view(link.to.port) == to.second)
+// One end of an existing link as a lesson names it: a node id and a port, or no port when the
+// lesson writes the module's name alone.
+struct LessonLinkEnd {
+    std::string node;
+    std::optional<std::string> port;
+
+    // Whether a link's (node, port) is this end; without a port, any port of the node is.
+    bool takes(std::string_view linkNode, std::string_view linkPort) const {
+        return linkNode == node && (!port || linkPort == *port);
+    }
+};
+
+// "module.port", or "module" alone for any of its ports; none for any other text ("", "osc.",
+// "a.b.c").
+std::optional<LessonLinkEnd> lessonLinkEnd(const BuiltInLessonRunner& runner, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (text.find('.') == std::string::npos) return LessonLinkEnd{runner.nodeID(text), std::nullopt};
+    const auto reference = runner.resolveReference(text);
+    if (!reference) return std::nullopt;
+    return LessonLinkEnd{reference->first, reference->second};
+}
+
+// The first top-level link of the open sound between the two ends a lesson names; none when an end
+// cannot be read or no link fits.
+const Patch::Link* findLink(const BuiltInLessonRunner& runner, const std::string& from, const std::string& to) {
+    const auto source = lessonLinkEnd(runner, from), target = lessonLinkEnd(runner, to);
+    if (!source || !target) return nullptr;
+    // Only the patch's top-level links are searched, in list order, so when several links fit the
+    // earliest one wins; the fields are compared as string views so each field's own string type
+    // needs no copy.
+    for (const Patch::Link& link : runner.model().patch().links)
+        if (source->takes(std::string_view(link.from.node), std::string_view(link.from.port)) &&
+            target->takes(std::string_view(link.to.node), std::string_view(link.to.port)))
             return &link;
     return nullptr;
 }
@@ -182,11 +206,10 @@
     const Patch::Plugin plugin = choosePlugin(spec);
     std::string id;
     // With spec.on, the plug-in goes onto the first existing link between the two references. An
-    // unresolvable reference or a missing link adds nothing and leaves the alias unset.
+    // unresolvable reference or a missing link adds nothing and leaves the alias unset. Either
+    // reference may be a module's name alone.
     if (spec.on) {
-        auto from = resolveReference(spec.on->first), to = resolveReference(spec.on->second);
-        if (!from || !to) return;
-        const Patch::Link* link = findLink(model_.patch(), *from, *to);
+        const Patch::Link* link = findLink(*this, spec.on->first, spec.on->second);
         if (!link) return;
         // insertEffectPlugin receives the link's id, so the chosen plug-in is placed on that link.
         id = model_.insertEffectPlugin(plugin, std::string(link->id));
@@ -455,11 +478,9 @@
                 std::string id = model_.addModule(a.type, std::nullopt, settings, false);
                 if (a.alias) ids_[*a.alias] = id;
             } else if constexpr (std::is_same_v<A, Action::Insert>) {
-                // Insert needs both references to resolve and a link between them. Otherwise it
-                // returns quietly, without counting a drop.
-                auto from = resolveReference(a.from), to = resolveReference(a.to);
-                if (!from || !to) return;
-                const Patch::Link* link = findLink(model_.patch(), *from, *to);
+                // Insert needs both references to resolve, each with or without its port, and a
+                // link between them. Otherwise it returns quietly, without counting a drop.
+                const Patch::Link* link = findLink(*this, a.from, a.to);
                 if (!link) return;
                 std::string id = model_.insertModule(a.type, std::string(link->id));
                 if (a.alias) ids_[*a.alias] = id;
@@ -476,14 +497,14 @@
                 model_.replaceModule(id, a.type);
                 applyParams(id, a.params);
             } else if constexpr (std::is_same_v<A, Action::Connect>) {
+                // A new link needs both ports named: no existing link can supply a missing one.
                 auto from = resolveReference(a.from), to = resolveReference(a.to);
                 if (!from || !to) return;
                 model_.connect(from->first, from->second, to->first, to->second);
             } else if constexpr (std::is_same_v<A, Action::Disconnect>) {
-                auto from = resolveReference(a.from), to = resolveReference(a.to);
-                if (!from || !to) return;
-                // Only the first matching link is removed; a missing link is not an error.
-                if (const Patch::Link* link = findLink(model_.patch(), *from, *to))
+                // Only the first matching link is removed, also when a port is left out and several
+                // links fit; a missing link is not an error.
+                if (const Patch::Link* link = findLink(*this, a.from, a.to))
                     model_.disconnect(std::string(link->id));
             } else if constexpr (std::is_same_v<A, Action::Set>) {
                 auto knob = resolveKnob(a.knob);
